When text goes from FENK codes to a code page, or from a code page to FENK codes, a character that has no conversion is silently dropped, and the fallback transform that the caller supplied is never asked about it. In these two directions, such a character should be reported as not converted, with a consumed count of 0 from ConvertCharacter, so that the fallback transform can supply a substitute. Without that, callers lose text that they had arranged to replace. Characters that do convert must give the same output and consumed count as today, and the code page must still follow the language at each position.

ConvertNext relies on one signal from ConvertCharacter: it turns to the fallback transform and to Unconverted only while the consumed count is 0. The two code-page overrides pass that count straight through from ConvertFENKCharacterToCodePage and ConvertCodePageCharacterToFENK. Those functions define consumed as the length of the character in the source, and it is 0 only at the end of the source. When nothing converts the character, they append nothing but still report its length. ConvertNext therefore takes the character as converted and moves on, and the fallback transform is never consulted.

Take a FENK character of one code at position 7 that has no bytes in its code page, with 5 bytes already in the output. Today the override returns with consumed 1 and the output still at 5 bytes, so the next position is 8 and the fallback is not asked. With the change, the override returns consumed 0 with the same 5 bytes. A fallback that takes the code and supplies a question mark then brings the output to 6 bytes, and the next position is again 8. A character that converts to one byte gives consumed 1 and 6 bytes both before and after the change.

The reliable sign of a missing conversion is the size of the output. Both functions append their result, and a character that nothing converts adds nothing, so comparing the size before and after the call separates the two cases. The comparison has to be against the earlier size and not against an empty string, because the output usually holds the text of previous steps. I could instead call FENKCharacterToCodePage or CodePageCharacterToFENK first to see whether they return anything, but that would look up every character twice. Changing what the conversion functions themselves report would also affect anything else that calls them, while the rule about a count of 0 belongs to the algorithm classes.

Both overrides need the same sequence: read the language, find its code page, convert, and check the output size. The two conversion functions take their parameters in the same order and differ only in the source and output string types. I therefore put the sequence into one file-local template, ConvertInLanguageCodePage, which receives the conversion function as a pointer. This keeps the two directions from drifting apart on the rule. GetLanguage is still called once per character, which matters for a source that tracks its language through the text, and the code page is still derived from that language each time.

The double-byte case needs care, since a step must not land on a second byte. For a character at position 3 that converts, consumed remains 2 and the next step starts at 5. If it has no conversion, consumed becomes 0, and if no fallback takes the character, ConvertNext steps over it by the character length that the source reports. For a double-byte character that length is 2, so the position is 5 again. Neither code-page direction writes anything in Unconverted, so without a fallback the character is still dropped as it is today.

The two Unicode directions stay as they are, because their conversion functions already report 0 for a character without a conversion. One visible difference remains for code that calls ConvertCharacter directly in a code-page direction: it now gets 0 where it used to get the character's length. That matches the documented meaning of consumed in the base class, but any direct caller that advances by the count alone still has to be checked.

Tests should cover both directions with an unconvertible character between two convertible ones. With a fallback that takes it, the substitute must appear once, in the right place; without a fallback, the output and the sequence of positions must match the present ones. A further case should start with a non-empty output, so that the size comparison is exercised, and another should use an unconvertible double-byte character to confirm that the next position skips both bytes.

@@ -2,9 +2,12 @@
  * Supplies the parts of TConversionAlgorithm::ConvertNext that depend on the direction. Each
  * override asks the source for the language at the position and passes it on to a function that
  * converts one character and appends the result. ConvertNext then moves on by the consumed count,
- * and turns to the fallback transform and Unconverted only while that count is 0.
+ * and turns to the fallback transform and Unconverted only while that count is 0. The code-page
+ * directions therefore set the count to 0 themselves for a character that has no conversion.
  */
 #include "fenkbase/conversion/conversionalgorithm.h"
+
+#include <cstddef>
 
 #include "fenkbase/conversion/codepagecharacterconversion.h"
 #include "fenkbase/conversion/languagecodepages.h"
@@ -13,6 +16,32 @@
 #include "fenkbase/strings/unicodestringdatasource.h"
 
 namespace fenk {
+
+namespace {
+
+// The common form of the two functions that convert one character from or to a code page.
+template <class SourceString, class Output>
+using CodePageConversion = void (*)(TICharacterDataSource<SourceString>& source, uint32_t position,
+                                    uint32_t length, uint32_t codePage, uint16_t language,
+                                    int32_t mode, Output& output, uint32_t& consumed);
+
+// Converts the character at the position in the code page of its language. The conversion function
+// reports the character's length even when nothing converts it; only the unchanged output shows
+// that. The count is then set to 0, so that ConvertNext offers the character to the fallback.
+template <class SourceString, class Output>
+void ConvertInLanguageCodePage(CodePageConversion<SourceString, Output> convert, int32_t mode,
+                               TICharacterDataSource<SourceString>& source, uint32_t position,
+                               uint32_t& consumed, Output& output) {
+  // The language is read anew for each character because the code page follows from it and may
+  // differ between positions.
+  const uint16_t language = source.GetLanguage(position);
+  const std::size_t before = output.size();
+  convert(source, position, source.GetLength(), GetLanguageCodePage(language), language, mode,
+          output, consumed);
+  if (output.size() == before) consumed = 0;
+}
+
+}  // namespace
 
 void CFENKToUnicodeConversionAlgorithm::ConvertCharacter(int32_t mode, Source& source,
                                                          uint32_t position, uint32_t& consumed,
@@ -41,21 +70,17 @@
 void CFENKToCodePageConversionAlgorithm::ConvertCharacter(int32_t mode, Source& source,
                                                           uint32_t position, uint32_t& consumed,
                                                           std::string& output) {
-  // The language is read anew for each character because the code page follows from it and may
-  // differ between positions.
-  const uint16_t language = source.GetLanguage(position);
-  ConvertFENKCharacterToCodePage(source, position, source.GetLength(),
-                                 GetLanguageCodePage(language), language, mode, output, consumed);
+  ConvertInLanguageCodePage(&ConvertFENKCharacterToCodePage, mode, source, position, consumed,
+                            output);
 }
 
 void CCodePageToFENKConversionAlgorithm::ConvertCharacter(int32_t mode, Source& source,
                                                           uint32_t position, uint32_t& consumed,
                                                           CFENKString& output) {
-  const uint16_t language = source.GetLanguage(position);
-  // A double-byte character at position 3 gives consumed 2, so the next step starts at 5 and not
-  // on its second byte.
-  ConvertCodePageCharacterToFENK(source, position, source.GetLength(),
-                                 GetLanguageCodePage(language), language, mode, output, consumed);
+  // A double-byte character at position 3 that converts gives consumed 2, so the next step starts
+  // at 5 and not on its second byte.
+  ConvertInLanguageCodePage(&ConvertCodePageCharacterToFENK, mode, source, position, consumed,
+                            output);
 }
 
 }  // namespace fenk
